`brenna fonts --text` miscounts a sample text that holds a character above U+FFFF, such as an emoji. The character is reported as two separate U+D8xx/U+DCxx codes. The advance-widths line gives each code a width and adds both to the total, and the line of characters missing from the glyph set names two codes that the user never typed.

Such a character should appear once, under its real code (U+1F600, for example), with one width in the line and in the total. Output for texts without such characters should stay as it is.

The sample text reaches `PrintQueries` as a `std::u16string`, and the function treats each `char16_t` in it as one character. That holds up to U+FFFF. Above that, UTF-16 spells one character with two units, a surrogate pair, and the loop over `text` handles the two halves as two unrelated characters. The comment above that loop speaks of each character's glyph handle, but the code works on units.

The mistake then spreads through the rest of the function. Each half is searched for in the runs, and when no run holds it, it goes into `missing` and gets handle 0 in `glyphs`. `widths` is sized from `glyphs`, so the driver is asked for two widths where the user typed one character. The print loop writes `Character(text[i])` with a width for each half and adds both to `total`.

Take `--text` with the letter A followed by U+1F600. The string holds 0x0041, 0xD83D and 0xDE00, so `glyphs` gets three entries. With a glyph set that covers A but not the surrogates, the widths line shows 'A', U+D83D and U+DE00, and the missing line names U+D83D and U+DE00. If the driver answers 667 sixteenths for every entry, each prints as 41 and the total is 123 dots.

With the new lines the same text yields two characters, 0x41 and 0x1F600. `glyphs` has two entries, the widths line shows 'A' 41 and U+1F600 41, and the total is 82 dots. The missing line names U+1F600 alone, which is a code the user can look up and recognise as what was typed.

The root cause is that the text is never split into characters, so I do that once, where `RunFonts` converts the argument. `ReadSample` returns a `SampleText` with the UTF-16 text and a `std::vector<char32_t>` of its characters. The quoted text at the start of the widths line still needs the whole string for `plt_ToUtf8`, so keeping both forms in one object is simpler than passing two arguments that have to agree. The split also does not depend on the face, so there is no reason to repeat it for each one.

An alternative is to keep the loop over units and skip the second half of a pair when printing. I reject it because `glyphs`, `widths` and the text share one index, as the comment in the loop says. Skipping in one place would either shift that index or leave a hidden second width in the request. With one entry per character from the start, the shared index stays correct without special cases in the print loop.

Pairing follows the UTF-16 rule: a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF. For 0xD83D and 0xDE00 the parts are 0x3D shifted left by ten, which is 0xF400, and 0x200. Added to 0x10000 they give 0x1F600. The check `i + 1 < text.size()` keeps a high half at the end of the text from reading past it.

A half without its partner stays an entry of its own and prints by its own code, as it does now. Whether `plt_FromUtf8` can ever produce one from malformed input would have to be checked, but the split does not depend on the answer. Dropping such a unit would hide something odd in the input, and this command exists to show what is there.

The lookup moves into `FindGlyph`, which takes a `char32_t`. `WCRUN` declares `wcLow` as a 16-bit `WCHAR`, so a run cannot start above U+FFFF and a character up there has no place in the glyph set. I refuse it explicitly, because `wcLow + cGlyphs` is computed as an `int` and a run with a wrong count could reach past 0xFFFF. Today's `char16_t` can never hit that case, but a `char32_t` could.

For characters up to U+FFFF the search gives the same result. The present condition is `c >= wcLow` and `c < wcLow + cGlyphs`, and the new one compares `c - wcLow` with `cGlyphs` once the lower bound holds. The first matching run still wins, a null `set` still makes every character missing, and a missing character still gets handle 0 and keeps its place.

`Character` has to accept the wider type, since its `WCHAR` parameter would cut 0x1F600 down to 0xF600 and print yet another wrong code. A `char32_t` parameter still takes a `WCHAR` argument through an ordinary widening conversion, so callers that pass one keep working. The format `U+%04X` is a minimum width, so U+00E9 keeps four digits and U+1F600 takes five. The longest result, U+10FFFF, fits easily in the 16-byte buffer.

I cast the value to `unsigned` for the `%X` conversion, so that the argument matches the format whatever the character type promotes to. The element type of `missing` and the loop that prints it change along with this. Otherwise the full code would be found correctly and then cut again on the last line of output.

The wording at the end of the missing line, that the width is the default character's, still fits: the character is sent as handle 0 like any other missing one, only once instead of twice. The widths themselves remain whatever the driver answers, and the division by 16 and the sum of cut values are not touched.

A test should run a face with a sample of one ordinary letter and U+1F600. It should expect exactly two entries on the widths line, a total equal to their sum, and U+1F600 once on the missing line with no U+D83D or U+DE00 anywhere. A second case with U+00E9 should pin that four-digit codes are unchanged, and the default text "Brenna" should give the same lines as before. Two such characters in a row are worth adding too, because they show that the split moves on by a whole pair.

@@ -8,7 +8,8 @@
 // damaged metrics block, with the fault); the metrics of every sound record as
 // GDI would be handed them, with its kerning pairs; for each face of the tables the
 // ranges of its glyph set and the advance widths of a sample text as the font
-// queries answer them.
+// queries answer them. The sample text is taken by characters, not by UTF-16
+// units: one above U+FFFF has one width and is named by its one code.
 #include "commands.h"
 #include "item_number.h"
 #include "tool_settings.h"
@@ -90,14 +91,14 @@
 }
 
 // Only printable ASCII is shown as itself; a control character or an accented letter is written by
-// its code, as U+00E9.
-std::string Character(WCHAR c)
+// its code, as U+00E9. The code has at least four digits and takes more above U+FFFF, as U+1F600.
+std::string Character(char32_t c)
 {
     char buffer[16];
     if (c >= 0x20 && c < 0x7F)
         std::snprintf(buffer, sizeof buffer, "'%c'", static_cast<char>(c));
     else
-        std::snprintf(buffer, sizeof buffer, "U+%04X", c);
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
 
@@ -142,9 +143,56 @@
                     pairs[i].fwdKern);
 }
 
+// The sample text in UTF-16 and as the characters it spells. A character above U+FFFF takes two
+// units of text, a surrogate pair, but one entry of characters, so the two can differ in length.
+struct SampleText {
+    std::u16string text;
+    std::vector<char32_t> characters;
+};
+
+// Both forms of the sample text given on the command line.
+SampleText ReadSample(const std::string &given)
+{
+    SampleText sample;
+    sample.text = plt_FromUtf8(given);
+    const std::u16string &text = sample.text;
+    for (size_t i = 0; i < text.size(); i++) {
+        char32_t c = text[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        // Each half of a pair carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
+        // which is U+1F600. A half without its partner stays an entry of its own.
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            i++;
+        }
+        sample.characters.push_back(c);
+    }
+    return sample;
+}
+
+// Looks a character up in the glyph set's runs. False, with handle left alone, when no run holds
+// it or there is no glyph set.
+bool FindGlyph(const FD_GLYPHSET *set, char32_t c, HGLYPH &handle)
+{
+    // A run starts at a 16-bit code, so no character above U+FFFF belongs to one, even if a run's
+    // count reaches past that code.
+    if (!set || c > 0xFFFF)
+        return false;
+    for (ULONG r = 0; r < set->cRuns; r++) {
+        const WCRUN &run = set->awcrun[r];
+        if (c >= run.wcLow && c - run.wcLow < run.cGlyphs) {
+            // The handle's index is the distance from the run's start: B, 0x42, in a run from
+            // 0x20 takes entry 0x22.
+            handle = run.phg[c - run.wcLow];
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the font queries answer for a face of the tables: its glyph set's runs and the
-// advance widths of the sample text.
-void PrintQueries(DHPDEV pdev, ULONG face, const std::u16string &text, double points, LONG dpi)
+// advance widths of the sample text, one for each of its characters.
+void PrintQueries(DHPDEV pdev, ULONG face, const SampleText &sample, double points, LONG dpi)
 {
     // Faces are counted from 1 here, as RunFonts numbers them. A face without metrics prints
     // nothing, since the scale below needs its units per em.
@@ -174,20 +222,12 @@
     }
     // The sample text: each character's glyph handle, by the glyph set's runs.
     std::vector<HGLYPH> glyphs;
-    std::u16string missing;
-    // A character in no run gets handle 0 and keeps its place, so that glyphs, widths and text
-    // share one index.
-    for (char16_t c : text) {
-        bool found = false;
+    std::vector<char32_t> missing;
+    // A character in no run gets handle 0 and keeps its place, so that glyphs, widths and the
+    // sample's characters share one index.
+    for (char32_t c : sample.characters) {
         HGLYPH h = 0;
-        for (ULONG r = 0; set && r < set->cRuns && !found; r++)
-            if (c >= set->awcrun[r].wcLow && c < set->awcrun[r].wcLow + set->awcrun[r].cGlyphs) {
-                // The handle's index is the distance from the run's start: B, 0x42, in a run from
-                // 0x20 takes entry 0x22.
-                h = set->awcrun[r].phg[c - set->awcrun[r].wcLow];
-                found = true;
-            }
-        if (!found)
+        if (!FindGlyph(set, c, h))
             missing.push_back(c);
         glyphs.push_back(h);
     }
@@ -198,7 +238,8 @@
     auto xform = plt_MakeXform(XFORML{scale, 0, 0, scale, 0, 0});
     auto font = plt_MakeFontObject(face, xform.get());
     std::vector<USHORT> widths(glyphs.size());
-    std::printf("  %-18s \"%s\" at %g points, %d dpi:", "advance widths", plt_ToUtf8(text).c_str(), points, dpi);
+    std::printf("  %-18s \"%s\" at %g points, %d dpi:", "advance widths", plt_ToUtf8(sample.text).c_str(), points,
+                dpi);
     if (glyphs.empty() || !xform ||
         !DrvQueryAdvanceWidths(pdev, font.get(), QAW_GETWIDTHS, glyphs.data(), widths.data(),
                                static_cast<ULONG>(glyphs.size()))) {
@@ -209,13 +250,13 @@
     for (size_t i = 0; i < widths.size(); i++) {
         // The driver gives widths in sixteenths of a dot: 667 is 41.7 dots and prints as 41. The
         // total adds the cut values, so it agrees with the numbers on the line.
-        std::printf(" %s %u", Character(text[i]).c_str(), widths[i] / 16u);
+        std::printf(" %s %u", Character(sample.characters[i]).c_str(), widths[i] / 16u);
         total += widths[i] / 16;
     }
     std::printf("; %d dots in all\n", total);
     if (!missing.empty()) {
         std::printf("  %-18s", "not in the glyph set");
-        for (char16_t c : missing)
+        for (char32_t c : missing)
             std::printf(" %s", Character(c).c_str());
         std::printf(" (their width is the default character's)\n");
     }
@@ -359,7 +400,8 @@
                 printer.c_str(), allCount, allCount == 1 ? "" : "s", offeredCount, offeredCount == 1 ? "" : "s",
                 pdev->deviceFontCount, devInfo.cFonts, devInfo.cFonts);
     std::u16string previous;
-    std::u16string text = plt_FromUtf8(sample);
+    // Split into characters once, since the sample is the same for every face.
+    const SampleText text = ReadSample(sample);
     for (DWORD i = 0; i < allCount; i++) {
         void *record = nullptr;
         std::u16string recordName;
